The streamed-answer test cannot tell a complete chunked response from one that breaks off after its last piece, because both yield the same list. It should also require the closing zero-size chunk, so that a server that stops without ending the body is caught.

The helper `chunks()` has two ways out of its loop, and both return the same plain vector. One is taken when a chunk of size zero arrives, which is the proper end of a chunked body. The other is taken when no further `\r\n` is found, which means the text simply ran out. The caller cannot tell which one happened, so the comparison with the three expected pieces says nothing about whether the response was finished.

Take a body that ends in `d\r\npiece 3 of 3\n\r\n0\r\n\r\n`. After the third piece the loop reads size 0 and returns three strings. If the same body stops right after `piece 3 of 3\n\r\n`, the erase leaves an empty string, `find` gives `npos`, and the same three strings come back. Today both bodies pass. With the new result type both still give the same `pieces`, but `ended` is true for the first and false for the second, so the second fails the test.

I return a small struct instead of appending a marker or an empty string to the vector, because the closing chunk is not itself a piece and the expected list should stay as it is. Throwing or failing inside the helper would also work, but then a cut-off body would hide which pieces did arrive. With the struct, both facts are checked separately, and the second check prints the raw body when it fails. Checking curl's exit status might reveal the same fault, but it would be less direct than looking at the framing that this helper already parses.

`ended` defaults to false, so the early return needs no change of its own. It is set once the zero size has been read; I do not inspect what follows that size line, since the test is about whether the end was announced. The call in the streamed test has to move to the new type, and the existing comparison of the pieces stays as strict as before.

@@ -73,9 +73,16 @@
   return found == reply.headers.end() ? "(none)" : found->second;
 }
 
+struct Chunks {
+  std::vector<std::string> pieces;
+  // Whether the closing chunk of size zero came. Without it the answer was cut off, even if every
+  // piece arrived.
+  bool ended = false;
+};
+
 // The chunks of a chunked body, as curl --raw passes them on.
-std::vector<std::string> chunks(std::string body) {
-  std::vector<std::string> out;
+Chunks chunks(std::string body) {
+  Chunks out;
   // Each turn takes one chunk off the front: a size in hex, a line end, the data and another line
   // end. For "d\r\npiece 1 of 3\n\r\n" eol is 1 and size is 13, so the data starts at 3 and 1 + 2
   // + 13 + 2 = 18 bytes are erased.
@@ -84,8 +91,9 @@
     if (eol == std::string::npos) return out;
     const std::size_t size = std::stoul(body.substr(0, eol), nullptr, 16);
     // The chunk of size zero marks the end of the body and is not itself a piece.
-    if (size == 0) return out;
-    out.push_back(body.substr(eol + 2, size));
+    out.ended = size == 0;
+    if (out.ended) return out;
+    out.pieces.push_back(body.substr(eol + 2, size));
     body.erase(0, eol + 2 + size + 2);
   }
 }
@@ -150,8 +158,11 @@
   EXPECT_EQ(header(streamed, "transfer-encoding"), "chunked");
   // Comparing the list, not the joined text, proves that each piece travelled as a chunk of its
   // own and that the head did not leak into the body.
-  EXPECT_EQ(chunks(streamed.body),
+  const Chunks sent = chunks(streamed.body);
+  EXPECT_EQ(sent.pieces,
             (std::vector<std::string>{"piece 1 of 3\n", "piece 2 of 3\n", "piece 3 of 3\n"}));
+  // The list alone would look the same for an answer that broke off after its last piece.
+  EXPECT_TRUE(sent.ended) << streamed.body;
 
   // Over the legacy RPC interface the same answer comes whole.
   Served rpc({"--rpc", STREAM_EXAMPLE_PATH});
